A colour whose component list does not fit its colour space is read as if it did. An RGB colour holding just two values flattens to an opaque gray. An RGB colour holding three values reports its blue as alpha, and a copy with new alpha overwrites that blue. `CGColorCreate` also accepts a space of unknown model as though it were gray.

Such a colour should flatten to transparent black, report alpha 0 from `CGColorGetAlpha` and yield no copy, and `CGColorCreate` should refuse the unknown space. Otherwise drawing code gets plausible but wrong colours. Well-formed RGB and gray colours must behave as before.

The meaning of a component list depends on the colour space: four values for RGB and two for gray, with alpha last in both. The present code applies that rule in one place and only partly elsewhere. `CGColorCreate` compares the count with the space, but `getRGBA`, `CGColorCreateCopyWithAlpha` and `CGColorGetAlpha` each make their own looser assumption. Because the `CGColor` constructor is public and checks nothing, a colour that skips `CGColorCreate` can reach all three with a list of the wrong length.

In `getRGBA` the RGB branch tests both the model and the size, while the gray branch tests only that there are two components. An RGB colour holding {0.5, 1} therefore fails the first test, passes the second and comes out as 0.5, 0.5, 0.5, 1. A colour with a null space and the same two values gives the same opaque gray. The last branch already answers transparent black for other shapes, so the neutral result exists and these inputs simply miss it.

The alpha functions have the opposite fault, since they trust the last value whatever it is. Take an RGB colour holding {0.2, 0.4, 0.6}, where alpha was forgotten. `getRGBA` gives four zeros for it, yet `CGColorGetAlpha` returns 0.6, which is really the blue. The context code decides whether a shadow exists by asking if this alpha is above 0, so it would turn on a shadow whose flattened colour is fully transparent. `CGColorCreateCopyWithAlpha` with 0.25 produces {0.2, 0.4, 0.25}, which loses the blue and is still malformed.

`CGColorCreate` has a gap of its own. `numberOfComponents()` answers 1 for every model except RGB, so a space built with `kCGColorSpaceModelUnknown` accepts {0.5, 1} and yields a colour that then flattens as gray. Only device RGB and device gray are meant to exist, so the count check alone is not enough: the model has to be one of those two before the count means anything.

I put the whole rule into one file-local helper, `fitsSpace`, which looks at the model first and compares the count only for RGB and monochrome. A null space already maps to the unknown model through `CGColorSpaceGetModel`, so the helper needs no separate null test. Tightening only the gray branch of `getRGBA` would be smaller, but the alpha functions would still disagree with it. Making the constructor reject bad lists would mean throwing or silently altering values, and it belongs to the header, which I want to leave alone.

With the helper in place, `getRGBA` handles the misfit first and then chooses between RGB and gray by model. The RGB colour with {0.5, 1} now gives 0, 0, 0, 0. For {0.2, 0.4, 0.6} in RGB, `CGColorGetAlpha` returns 0 and the copy returns `nullptr`, the answer that function already gives for a null colour or an empty list. `CGColorCreate` returns `nullptr` for {0.5, 1} in the unknown space. The separate empty check in the copy function becomes redundant, because an empty list never fits either space.

Well-formed colours take the same values as today. RGB {1, 1, 1, 1} copied with alpha 0.25 still reports 0.25, and gray {0.5, 1} still flattens to 0.5, 0.5, 0.5, 1. `CGColorGetComponents` keeps handing out the stored values even when they do not fit, which is useful for inspecting a bad colour. The `alpha()` member is inline in the header and still returns the last value, so callers that need the checked answer should go through `CGColorGetAlpha`.

Tests should build the malformed colours directly with `std::make_shared<CGColor>`, since `CGColorCreate` refuses the RGB ones. I would pin the two-value RGB colour and the null-space colour flattening to zeros, the three-value RGB colour giving alpha 0 and no copy, and the unknown space being refused. One ordinary RGB colour and one ordinary gray colour should go through the same functions to show that valid results hold. It still has to be checked that no other code builds two-value colours with a null space and relies on getting gray.

@@ -23,22 +23,38 @@
 }
 size_t CGColorSpaceGetNumberOfComponents(const CGColorSpaceRef& space) { return space ? space->numberOfComponents() : 0; }
 
+namespace {
+
+// Whether the values make a colour of this space. The extra one is alpha: RGB needs 4 values and
+// gray 2. Nothing fits a null space or one of unknown model.
+bool fitsSpace(const CGColorSpaceRef& space, const std::vector<CGFloat>& components) {
+  switch (CGColorSpaceGetModel(space)) {
+    case kCGColorSpaceModelRGB:
+    case kCGColorSpaceModelMonochrome:
+      return components.size() == space->numberOfComponents() + 1;
+    case kCGColorSpaceModelUnknown:
+      break;
+  }
+  return false;
+}
+
+}  // namespace
+
 void CGColor::getRGBA(CGFloat rgba[4]) const {
-  if (space_ && space_->model() == kCGColorSpaceModelRGB && components_.size() == 4) {
+  if (!fitsSpace(space_, components_)) {
+    // The constructor checks nothing, so the values may not suit the space: transparent black.
+    rgba[0] = rgba[1] = rgba[2] = rgba[3] = 0;
+  } else if (space_->model() == kCGColorSpaceModelRGB) {
     for (int i = 0; i < 4; ++i) rgba[i] = components_[i];
-  } else if (components_.size() == 2) {
-    // Chosen by count alone: {0.5, 1} becomes 0.5, 0.5, 0.5, 1. Any other shape falls through to
-    // transparent black.
+  } else {
+    // Gray: {0.5, 1} becomes 0.5, 0.5, 0.5, 1.
     rgba[0] = rgba[1] = rgba[2] = components_[0];
     rgba[3] = components_[1];
-  } else {
-    rgba[0] = rgba[1] = rgba[2] = rgba[3] = 0;
   }
 }
 
 CGColorRef CGColorCreate(const CGColorSpaceRef& space, const std::vector<CGFloat>& components) {
-  // The extra one is alpha: RGB needs 4 values and gray 2.
-  if (!space || components.size() != space->numberOfComponents() + 1) return nullptr;
+  if (!fitsSpace(space, components)) return nullptr;
   return std::make_shared<CGColor>(space, components);
 }
 CGColorRef CGColorCreateGenericRGB(CGFloat r, CGFloat g, CGFloat b, CGFloat a) {
@@ -48,10 +64,11 @@
   return CGColorCreate(CGColorSpaceCreateDeviceGray(), {gray, a});
 }
 CGColorRef CGColorCreateCopyWithAlpha(const CGColorRef& color, CGFloat alpha) {
-  if (!color) return nullptr;
+  // The last value is alpha only when the values fit the space; otherwise it may be a colour
+  // component, which must not be overwritten.
+  if (!color || !fitsSpace(color->colorSpace(), color->components())) return nullptr;
   // A copy, so other holders of the original colour keep their alpha.
   auto comps = color->components();
-  if (comps.empty()) return nullptr;
   comps.back() = alpha;
   return std::make_shared<CGColor>(color->colorSpace(), comps);
 }
@@ -60,7 +77,11 @@
 // The pointer borrows the colour's own storage, so it is valid only while some reference keeps
 // that colour alive.
 const CGFloat* CGColorGetComponents(const CGColorRef& color) { return color ? color->components().data() : nullptr; }
-CGFloat CGColorGetAlpha(const CGColorRef& color) { return color ? color->alpha() : 0; }
+// Agrees with getRGBA: 0 when the values do not fit the space.
+CGFloat CGColorGetAlpha(const CGColorRef& color) {
+  if (!color || !fitsSpace(color->colorSpace(), color->components())) return 0;
+  return color->alpha();
+}
 bool CGColorEqualToColor(const CGColorRef& a, const CGColorRef& b) {
   if (!a || !b) return !a && !b;
   // Spaces match by model, not by object, and components must match exactly: gray {0.5, 1} differs
